The HTML page of a picture export silently drops some pictures. One whose height scales down to nothing gets no image, and neither does any picture past the first 199. The heading still gives the full depth range, so a reader cannot tell that part of the log is missing or which file holds it.

The page should name every picture it does not show as an image, shallow end first below the images, with a link to its file, its depths in the page's unit and its height in lines. A page that shows all its pictures should stay as it is.

The page makes a promise in its heading that its body does not always keep. `text()` prints "From" and "To" for the whole export, and then stacks images for only some of the pictures it receives. Two separate rules take pictures away, and neither leaves a trace in the page.

The first rule is the copy into `shown`, which takes at most `MaxPictures` entries from the front of `pictures`. The header sets that constant to 199. Anything after that position never reaches the loop. The second rule is inside the loop: the picture's height is divided by `f` and truncated, and a result of 0 or less leads to `continue`.

The second rule is the one that an ordinary export can meet. The header gives 25600 as the largest number of lines per file, and the last picture of an export is saved with as few as 6 lines. One scale applies to the whole page, and it is probably driven by the tallest picture, because the header says the highest picture is held to 1000 lines. A full picture followed by a short remainder is therefore a realistic pair.

Take two pictures 720 pixels wide, the first with 25600 lines and the second with 20, covering 2.56 m to 2.562 m. If `scaleOf` returns 25.6 for them, the first becomes an image 1000 high and 28 wide. For the second, 20 / 25.6 is about 0.78, which truncates to 0, so the present loop skips it. The page then announces a range that ends at 2.562 m, rounded to two decimals, and says nothing about the file that holds its last 2 mm.

With the new lines the first picture gives the same `img` element. Below it comes a paragraph that begins "Pictures not shown above:", with a link to the second file followed by "2.5600 m to 2.5620 m" and "20 lines". The reader learns that the picture exists, where it lies in the log and how to open it.

The obvious alternative is to hold the scaled height at 1 instead of skipping the picture. I decide against it, because a 20-line strip squeezed into a single row is unreadable, and it would still look like a complete part of the stack. The tests also expect a single image from a mixed list, so leaving such a picture out of the stack is probably intended. What is wrong is that the omission is silent.

Giving each picture its own scale would avoid the zero height too, but then the stacked images would no longer share one depth scale, and the stack is read as one continuous strip. Raising `MaxPictures` does not help the flat picture at all, and it changes a limit that the header documents. So I keep both rules and the scale, and I only record what they leave out.

To do that, `text()` decides once, before any output, where each picture belongs. It walks `pictures` in the order they were made, so the index test selects the same first 199 entries as today. A picture within that limit whose scaled height is above 0 goes to `shown`, and any other goes to `leftOut`. The loop that writes the images then needs no test of its own. The division and truncation move into a small function used both for this decision and for the image sizes, so the two cannot drift apart.

Both lists are sorted with `std::stable_sort` by the comparison that `shown` already uses, which takes the smaller of `start` and `end`. The links therefore run shallow end first for an upward log as well. Within one entry I print `start` and then `end` as they are recorded, because that follows the log's direction, as "From" and "To" in the heading probably do.

The depths in the list need more precision than the heading has. At two decimals the example would read "2.56 m to 2.56 m", which tells the reader nothing. Four decimals show 0.1 mm, which is the smallest interval that the job's header allows. In feet the same picture reads "8.3989 ft to 8.4055 ft", using the `FeetPerMetre` factor that the heading uses.

The choice between metres and feet now has two users, so I put it in one function that takes the number of decimals. The heading calls it with 2 and keeps its wording, including the two blanks before "To:". For a range of 10 to 20 in feet it still gives "From: 32.81 ft  To: 65.62 ft". The comment on `FeetPerMetre` mentions only the range, so it has to be widened to depths in general.

A link's address has to survive the same awkward file names as an image's `src`, so both go through one function that applies `percentEncoded` to the file name alone. A quote in the name becomes "%27" and cannot end the attribute. The visible name in the link is text and not an address, so it goes through `markupEscaped`, as the title does. The address stays relative to the page's own folder.

When `leftOut` is empty, the new function returns an empty string, and nothing is written between the last image and the closing tags. That covers the usual export, whose pictures all fit, and it also covers an empty list passed to `text()`. With 250 pictures of 720 by 100 the page keeps its 199 images and gains 51 links. The command-line job allows at most 99 files, so that case probably reaches `text()` only from a direct call.

A test should pin down the mixed case: one image, one link to the short file, its four-decimal depths and its line count. A second should count 51 links for 250 pictures, and a third should check that the words "Pictures not shown above" are absent when every picture has an image. It is also worth checking a left-out name with a quote and an ampersand, an upward log with two left-out pictures in shallow-first order, and the list in feet. The links use `href` and no `img` element, so existing checks that count images should be unaffected, though how the test helper parses the page still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a plain HTML page that lists an export's pictures as scaled images under a title and a
- * depth range, and writes it out. pathFor() and titleFor() derive the page's name and title from
- * the first data file. write() refuses an export that did not finish or that made no pictures;
+ * depth range, and writes it out. A picture that gets no image, because it is past the first
+ * MaxPictures or too flat at the page's scale, is listed below the images with a link to it.
+ * pathFor() and titleFor() derive the page's name and title from the first data file. write()
+ * refuses an export that did not finish or that made no pictures;
  * otherwise it has text() sort and scale the pictures through scaleOf(), then commits the page
  * through a PendingFile.
  */
@@ -20,8 +22,51 @@
 
 namespace {
 
-// Feet per metre, used only when the range is shown in feet.
+// Feet per metre, used only when depths are shown in feet.
 constexpr double FeetPerMetre = 3.28083;
+
+// Decimals of the depths in the heading, and in the list of pictures without an image. Such a
+// picture may cover a few millimetres only, which two decimals would show as no range at all.
+constexpr int HeadingDecimals = 2;
+constexpr int ListDecimals = 4;
+
+// A depth given in metres, as the page shows it: in metres or feet, with the unit after it.
+std::string depthText(double metres, int decimals, bool feet) {
+    return format("%.*f %s", decimals, feet ? metres * FeetPerMetre : metres, feet ? "ft" : "m");
+}
+
+// A width or height of a picture at the page's scale, truncated to whole pixels.
+int scaledSize(int pixels, double f) {
+    return static_cast<int>(pixels / f);
+}
+
+// The order of the page: shallow end first, whichever way the log was recorded.
+bool shallowerThan(const GeneratedPicture& a, const GeneratedPicture& b) {
+    return std::min(a.start, a.end) < std::min(b.start, b.end);
+}
+
+// The address of a picture is its file name only, so it is taken relative to the page's own
+// folder.
+std::string addressOf(const GeneratedPicture& picture) {
+    return HtmlPage::percentEncoded(picture.path.filename().string());
+}
+
+// The list of the pictures that have no image on the page: a link to each, its depths in the
+// order they were recorded and its height. Empty when every picture has its image.
+std::string leftOutText(const std::vector<GeneratedPicture>& leftOut, bool feet) {
+    if (leftOut.empty())
+        return {};
+    std::string list = "<p>Pictures not shown above:<br>\n";
+    for (const GeneratedPicture& picture : leftOut) {
+        list += "<a href='" + addressOf(picture) + "'>";
+        list += markupEscaped(picture.path.filename().string()) + "</a> (";
+        list += depthText(picture.start, ListDecimals, feet) + " to ";
+        list += depthText(picture.end, ListDecimals, feet);
+        list += format(", %d lines)<br>\n", picture.height);
+    }
+    list += "</p>\n";
+    return list;
+}
 
 } // namespace
 
@@ -92,15 +137,20 @@
 
 std::string HtmlPage::text(const std::vector<GeneratedPicture>& pictures, std::string_view title,
                            double from, double to, bool feet) {
-    std::vector<GeneratedPicture> shown(
-        pictures.begin(),
-        pictures.begin() + static_cast<long>(std::min<std::size_t>(pictures.size(), MaxPictures)));
-    // Shallow end first, whichever way the log was recorded.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const GeneratedPicture& a, const GeneratedPicture& b) {
-                         return std::min(a.start, a.end) < std::min(b.start, b.end);
-                     });
     const double f = scaleOf(pictures);
+    // An image is made for the first MaxPictures pictures, except those whose scaled height
+    // truncates to 0. The others are kept apart, so that the page can still name them: its
+    // heading gives the range of the whole export.
+    std::vector<GeneratedPicture> shown;
+    std::vector<GeneratedPicture> leftOut;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i < MaxPictures && scaledSize(pictures[i].height, f) > 0)
+            shown.push_back(pictures[i]);
+        else
+            leftOut.push_back(pictures[i]);
+    }
+    std::stable_sort(shown.begin(), shown.end(), shallowerThan);
+    std::stable_sort(leftOut.begin(), leftOut.end(), shallowerThan);
 
     std::string page;
     page += "<html><head><title>ZARN file viewer</title>\n";
@@ -109,22 +159,18 @@
     page += "<body bgcolor='#FFFFFF' text='#000000'>";
     page += "<table border='0' cellspacing='10' cellpadding='0' width='679' align='center'>";
     page += "<tr><td align='center'><p><h1>" + markupEscaped(title) + "</h1><p>";
-    page += feet ? format("From: %.2f ft  To: %.2f ft", from * FeetPerMetre, to * FeetPerMetre)
-                 : format("From: %.2f m  To: %.2f m", from, to);
+    page += "From: " + depthText(from, HeadingDecimals, feet);
+    page += "  To: " + depthText(to, HeadingDecimals, feet);
     page += "</p></td></tr>";
     page += "<tr>\n<td colspan='3' align='center'>\n";
     for (const GeneratedPicture& picture : shown) {
-        // A picture whose scaled height truncates to 0 is left out.
-        const int height = static_cast<int>(picture.height / f);
-        if (height <= 0)
-            continue;
-        const int width = static_cast<int>(picture.width / f);
+        const int height = scaledSize(picture.height, f);
+        const int width = scaledSize(picture.width, f);
         page += format("<img height='%d' width='%d' src='", height, width);
-        // The src is the picture's file name only, so it is taken relative to the page's own
-        // folder.
-        page += percentEncoded(picture.path.filename().string());
+        page += addressOf(picture);
         page += "' border='0'  nosave><br>\n";
     }
+    page += leftOutText(leftOut, feet);
     page += "</td>\n</tr>\n</table>\n</body>\n</html>";
     return page;
 }
